The hash database dialog has a filter that narrows its list to the entries whose string or hexadecimal hash holds the typed text. The benchmark over 1,000,000 strings measures only opening the dialog and switching to the "String" order, so a filter that became slow would go unnoticed. Please measure narrowing the list, including the paint. Cover filters that keep many rows, match a word, match only a hash, and match nothing. Compare each with a plain search over the same entries in the same run, and show the ratios in the closing summary. No target has been agreed for them yet.

The benchmark's job is to say whether the dialog stays usable over a database of 1,000,000 strings. Today its summary answers that for two actions: opening the dialog, compared with copying the strings, and switching to the "String" order, compared with `std::sort` of those copies. The dialog also has a filter, and the model's `SetFilter` has to decide for every entry whether it is shown. That work grows with the database just as the sort does, but nothing here times it.

I want each filter measurement to follow the pattern of the existing pairs, with a real action on the dialog on one side and a plain standard-library equivalent on the other. A time in milliseconds alone says little, because it changes with the machine. A ratio against work done on the same entries in the same run is comparable between machines, and `PrintRatio` is already there to print it.

A single filter text would not be representative. The text "e" keeps a large part of the list, since it is both a common letter and a hexadecimal digit, so the cost of collecting rows shows. The text "quest" is one of the parts that `Name` glues together, and it stands for an ordinary search. The text "bf7d" can match only through the hash. The text "zzzz" matches neither a string nor a hash, so every entry is examined in full and no row results.

I can be sure of the last two from the parts themselves. The only part with a "b" is "Mob", where it is the last letter, and the only part that starts with "f" is "flag". "bf" can therefore be followed only by "l" or by the end of the name, so "bf7d" never occurs in a string. No part contains a "z", and "z" is no hexadecimal digit. These facts hold for any seed, so the cases keep their meaning if the seed changes.

For the baseline, searching only the strings would be unfair, because the model also accepts a match in the hash. I therefore prepare one record per entry that holds the string in lower case and the hash written as "0x" and eight digits. The baseline then runs `std::string::find` on the string and, when that fails, on the hash text. The records are made before the timed loop, so the baseline is a deliberately cheap search: it pays neither for folding case nor for formatting hashes.

Take an entry "Quest". Its hash by the recurrence of `ComputeHash` is 2982, so its record holds "quest" and "0x00000ba6". The filter "quest" finds it in the string, and "e" does too, while "bf7d" and "zzzz" reject it after both searches. An entry whose hash is 0x0000BF7D has the hash text "0x0000bf7d", so "bf7d" keeps it whatever its string is. Under the present code neither entry is ever put through a filter.

The baseline folds only the letters A to Z. The names also contain the byte 0xE9, but it is already a lower-case letter in Latin-1, and all four filters are plain ASCII, so leaving such bytes alone cannot change a result. The filters themselves are in lower case because the baseline compares them as they stand, and the comment on the table has to say so for whoever adds another one.

On the dialog side I call `SetFilter` on `ListModel()` and then `Paint`, instead of putting text into `FilterEdit`. How the edit box passes its text on is the form's own affair. It probably reacts to a text signal, but if it waited for a pause in typing, the timed part could end before any narrowing had happened. `SetFilter` is the documented operation that does the work, so the measurement is certain to contain it. The cost of the edit box itself stays out of the figure, and the comment on the benchmark says that.

Each iteration has to start from the full list. If the same filter were set twice in a row, the model could reasonably do nothing the second time, and the average would be meaningless. So I pause the timing, read the row count, set an empty filter and paint again before resuming. That paint also processes events that clearing the filter leaves behind, so they do not fall into the next timed part. As a consequence, the model is left without a filter when the benchmark ends, and whatever runs next sees every entry.

The filter benchmark needs the dialog open, painted and in hash order before the loop, and hidden after it. `BM_StringOrder` already does exactly this by hand. I move these steps into a small struct, `TOpenDialog`, that opens in its constructor and hides in its destructor, and both benchmarks use it. For `BM_StringOrder` the sequence of calls is unchanged and still lies outside its timed loop, so its figure means what it meant. `BM_OpenDialog` does not use the struct, because there the opening is the thing being timed.

For registration, four filters and two functions would make eight `BENCHMARK_CAPTURE` lines, with each filter text written twice and nothing to keep the two in step. I prefer one table of names and texts, with a loop in `main` that calls `benchmark::RegisterBenchmark` for the dialog and the baseline of each case. The summary walks the same table, so a filter added there is measured, compared and printed without further work. The registration has to come before `RunSpecifiedBenchmarks`, and the usual command-line selection by name applies to these benchmarks as well.

The names need care, since `PrintRatio` looks results up by string and prints nothing when one is missing. A benchmark registered as "BM_Filter/Word" with five iterations is reported as "BM_Filter/Word/iterations:5", by the same rule that gives "BM_StringOrder/iterations:5" now. The summary has to build exactly that key, otherwise a ratio would disappear silently.

I do not want to make up a limit. The existing pairs use a target of 2, but nothing suggests that this number suits a filter whose baseline has its folding and formatting done in advance. `PrintRatio` takes 0 to mean that there is no target and then prints the ratio without a verdict. A full run therefore prints six ratio lines where it prints two today, and the four for the filter end after the ratio. The comment at the top of the file says that the ratios are given against the targets, so it has to change too.

No separate test is needed, but the results should be able to show that both sides do the same job. Each benchmark reports a "rows" counter, which is the model's `rowCount` on one side and the number of entries found on the other. The two should agree for every filter, and for "zzzz" both should be 0. I leave this as a counter and do not make it a failure, because this program measures speed, and the exact matching rules belong in the model's own tests.

@@ -1,9 +1,12 @@
 // The hash database dialog over a database of 1,000,000 strings: opening it
 // (Prepare, then showing it until it has painted) against copying the
 // database's strings into a std::vector<std::string>, and switching to the
-// "String" order against std::sort of those copies, all in the same run. The
-// summary at the end gives the ratios against the targets.
-
+// "String" order against std::sort of those copies; then narrowing the list by
+// the filter against std::string::find in lower-case copies of the strings and
+// hashes, all in the same run. The summary at the end gives the ratios, against
+// the targets where there is one.
+
+#include "CHashListItem.h"
 #include "ComputeHash.h"
 #include "FUpdateForm.h"
 #include "MessageBox.h"
@@ -33,8 +36,22 @@
 
 constexpr int Entries = 1'000'000;
 
+// The filters measured, from one that keeps much of the list to one that keeps
+// nothing. In lower case, as the baseline compares them as they stand.
+struct TFilterCase {
+    const char* Name;
+    const char* Text;
+};
+constexpr TFilterCase FilterCases[] = {
+    {"Letter", "e"},   // in many strings, and a hexadecimal digit
+    {"Word", "quest"}, // one of the parts of Name
+    {"Hash", "bf7d"},  // in hashes only
+    {"None", "zzzz"},  // in no string and no hash
+};
+
 // Identifiers of 5 to 24 bytes in mixed case, some with underscores and
-// digits, a few with Latin-1 letters: what the "String" order has to fold.
+// digits, a few with Latin-1 letters: what the "String" order and the filter
+// have to fold.
 std::string Name(std::mt19937& random) {
     static const char* const Parts[] = {"quest", "Item", "npc",  "Gold", "door",  "_",
                                         "key",   "Mob",  "time", "Done", "guild", "\xE9t\xE9",
@@ -86,6 +103,18 @@
     QApplication::processEvents();
 }
 
+// The dialog open in "Hash" order and painted, for the benchmarks of what the
+// user does in it; hidden again at the end.
+struct TOpenDialog {
+    TOpenDialog() : Form(*Fixture().Form) {
+        Form.Prepare();
+        Form.show();
+        Paint(Form);
+    }
+    ~TOpenDialog() { Form.hide(); }
+    TUpdateForm& Form;
+};
+
 // Prepare, show, and the first paint of the list; then closed again.
 void BM_OpenDialog(benchmark::State& state) {
     TUpdateForm& form = *Fixture().Form;
@@ -113,10 +142,8 @@
 
 // From "Hash" to "String" order by a click, as the user does, with the paint.
 void BM_StringOrder(benchmark::State& state) {
-    TUpdateForm& form = *Fixture().Form;
-    form.Prepare();
-    form.show();
-    Paint(form);
+    TOpenDialog dialog;
+    TUpdateForm& form = dialog.Form;
     for (auto _ : state) {
         form.SortByString->click();
         Paint(form);
@@ -124,7 +151,6 @@
         form.SortByHash->click();
         state.ResumeTiming();
     }
-    form.hide();
 }
 
 void BM_BaselineSortCopies(benchmark::State& state) {
@@ -137,6 +163,60 @@
         std::sort(copies.begin(), copies.end());
         benchmark::DoNotOptimize(copies.data());
     }
+}
+
+// From every entry to those the filter keeps, with the paint. The filter goes
+// straight to the model: the cost of narrowing, without that of the edit box.
+void BM_Filter(benchmark::State& state, const char* filter) {
+    TOpenDialog dialog;
+    THashListModel& model = dialog.Form.ListModel();
+    int rows = 0;
+    for (auto _ : state) {
+        model.SetFilter(filter);
+        Paint(dialog.Form);
+        state.PauseTiming();
+        rows = model.rowCount();
+        model.SetFilter("");
+        Paint(dialog.Form);
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+// What the filter looks at in one entry, both in lower case.
+struct TFilterText {
+    std::string Text;
+    std::string Hash;
+};
+
+std::vector<TFilterText> FilterTexts() {
+    std::vector<TFilterText> texts;
+    texts.reserve(Fixture().Database->Count());
+    Fixture().Database->ForEach([&texts](const CHashListItem& item) {
+        char hash[16];
+        std::snprintf(hash, sizeof(hash), "0x%08x", static_cast<unsigned>(item.Hash));
+        texts.push_back({std::string(item.Text), hash});
+        for (char& c : texts.back().Text)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+    });
+    return texts;
+}
+
+void BM_BaselineFind(benchmark::State& state, const char* filter) {
+    const std::vector<TFilterText> texts = FilterTexts();
+    const std::string wanted = filter;
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        std::vector<const char*> found;
+        for (const TFilterText& text : texts)
+            if (text.Text.find(wanted) != std::string::npos ||
+                text.Hash.find(wanted) != std::string::npos)
+                found.push_back(text.Text.c_str());
+        benchmark::DoNotOptimize(found.data());
+        rows = found.size();
+    }
+    state.counters["rows"] = static_cast<double>(rows);
 }
 
 } // namespace
@@ -153,6 +233,16 @@
     TRecordingMessageBox quiet; // the missing HashList.hld of the fixture
     benchmark::Initialize(&argc, argv);
     Fixture();
+    for (const TFilterCase& filter : FilterCases) {
+        const std::string name = filter.Name;
+        benchmark::RegisterBenchmark(("BM_Filter/" + name).c_str(), BM_Filter, filter.Text)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5);
+        benchmark::RegisterBenchmark(("BM_BaselineFind/" + name).c_str(), BM_BaselineFind,
+                                     filter.Text)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5);
+    }
     TSummaryReporter report;
     benchmark::RunSpecifiedBenchmarks(&report);
 
@@ -162,6 +252,13 @@
     std::printf("Baseline: std::sort of those copies\n");
     PrintRatio(report, "\"String\" order, 1M strings", "BM_StringOrder/iterations:5",
                "BM_BaselineSortCopies/iterations:5", 2, Milliseconds);
+    std::printf("Baseline: std::string::find in lower-case copies of the strings and hashes\n");
+    for (const TFilterCase& filter : FilterCases) {
+        const std::string name = filter.Name;
+        const std::string what = "Filter \"" + std::string(filter.Text) + "\", 1M strings";
+        PrintRatio(report, what.c_str(), "BM_Filter/" + name + "/iterations:5",
+                   "BM_BaselineFind/" + name + "/iterations:5", 0, Milliseconds); // no target yet
+    }
     TheFixture.reset();
     benchmark::Shutdown();
     return 0;
